The kill moments in the crash test come from one hard-wired seed, so each run draws the same delays however often it is repeated, and a failing check says nothing about the delay it used. Let whoever runs the test choose the seed through `MAROVEL_CRASH_SEED`, either as a number or as `random` for a fresh one. Unset must keep today's seed, and unusable text must fail the test. A failure during a kill should tell how to draw the same delays again, and a failed run should keep its files and print where they are.

The test builds its generator with `std::mt19937 random(12345)` and draws every delay from `delayMicros`, which covers 0 to 20000 microseconds. With the seed fixed in the source, each run draws the same sequence of delays. The moments still shift with the machine's scheduling, but the drawn part never explores anything new. Raising `MAROVEL_CRASH_KILLS` only extends the same sequence. A crash test gains a lot from trying different moments, so the seed should be something the person running it can choose.

Once the seed can vary, a failure has to report it, or a fresh seed would be lost at the moment it matters. Today the delay is drawn inside the call to `sleep_for` and is never stored, so no message could mention it. The closing summary prints the kills, the rounds and the stale temporaries, but not the seed.

The directory has a related problem. The last lines of the test call `store.setFilePath("")` and `fs::remove_all(dir)` whether or not an earlier non-fatal check failed, so the evidence can be deleted. A fatal check such as `ASSERT_GT(writer.pid, 0)` returns from the test early. In that case the directory survives, but nothing prints its path, and the store singleton stays pointed at it.

I read the seed from the environment because `MAROVEL_CRASH_KILLS` already works that way. I considered drawing a fresh seed by default, but that would change what an ordinary run does, and a maintainer probably wants the default run to stay predictable. So an unset variable still gives 12345, and `random` asks for a fresh seed from `std::random_device`. The generator and the distribution stay the same, and there is still one draw per kill, so the default sequence of delays is the one drawn today.

Parsing should be strict. The kill count goes through `std::atoi`, which turns text without a leading number into 0. A seed handled that way would silently become 0, and the person would believe they were replaying another run. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. I keep this in `parseSeed`, which takes the text rather than calling `std::getenv` itself, so it can be checked without altering the environment. I leave the parsing of the kill count alone, because tightening it would be a different change.

Take `MAROVEL_CRASH_SEED=77`. At present the variable is ignored and the generator starts from 12345, whereas with the new code it starts from 77. Take `12x` next. At present it is ignored as well, whereas with the new code `from_chars` stops at the `x`, `parseSeed` returns an empty optional, and the test fails with a message that states the accepted range. That check comes before the directory is created and before any writer starts, so a typing mistake costs nothing and leaves nothing behind.

For failures inside the loop I prefer `SCOPED_TRACE` to extending each message by hand. It attaches one description to every check that fails in that iteration, including checks whose own message does not give the kill's number. It does require the delay to be known before the writer starts, so I draw it at the top of the iteration. Moving the draw does not alter the order of the sequence, because each iteration still takes exactly one value.

The description gives the kill's index, the delay, and whether the delay counts from the writer's start or from its first save. For instance, if kill 7 drew 8312 under the default seed, the trace says that it came 8312 us after the writer's first save, since 7 is not a multiple of five. It then suggests `MAROVEL_CRASH_SEED=12345 MAROVEL_CRASH_KILLS=8`. The count is the index plus one because the loop starts at zero, so eight kills are just enough to reach kill 7 again.

I should be careful about what a replay promises. The same seed repeats the delays, but the kernel still decides how far the writer gets in that time, so the same delay can land at a different point of a flush. For that reason the wording says that the settings draw the same moments, not that they reproduce the failure. It is also why keeping the files matters: they are the only exact record of what the killed writer left behind.

For the files, a small class that owns the directory fits better than more code at the end of the test, because a fatal check never reaches the end. `RunDirectory` creates the directory and points the store at it, and its destructor always releases the store. If `::testing::Test::HasFailure()` is true, it prints the path and keeps the files. An exception leaving the test body is not yet recorded as a failure when the destructor runs, so I check `std::uncaught_exceptions()` too. The directory name still uses the process id, so a repetition within the same process clears what an earlier one kept, just as the `remove_all` at the start does now.

Removal after a passing run needs some care, since `fs::remove_all(dir)` throws on an error today and a destructor must not. I use the overload that takes a `std::error_code` and report an error with `ADD_FAILURE()`, so a directory that cannot be removed still fails the test. The rest of the body can go on using the name `dir`, which becomes a reference to the path held by the object.

A second test should pin down `parseSeed`, because the kill loop exercises only whichever seed it was given. It should cover no text giving 12345, both ends of the range at 0 and 4294967295, and `random` giving some value. It should also cover refusals: empty text, `-1`, `12x`, a leading blank, and 4294967296, which is one past the largest value. The opening comment should describe the new variable, since that is where someone would look for it, and the summary should print the seed so that a passing run with a fresh seed can be repeated as well.

@@ -2,17 +2,26 @@
 // SIGKILL at random moments, hundreds of times; after each kill the store must load (no damaged file set
 // aside), hold one whole round (every key of the same round), and keep every round whose flush had
 // reported success.
+//
+// MAROVEL_CRASH_KILLS sets the number of kills. MAROVEL_CRASH_SEED sets the seed the kill moments are
+// drawn from: a number, or "random" for a new one each run. A failed run keeps its files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/Log.h"
@@ -69,15 +78,65 @@
     return text ? std::atoi(text) : 300;
 }
 
+/// The seed that MAROVEL_CRASH_SEED's text asks for; null (unset) gives the usual one, and a text that is
+/// neither a whole 32-bit number nor "random" gives none.
+std::optional<std::uint32_t> parseSeed(const char* text) {
+    if (!text) return 12345u;
+    const std::string value = text;
+    if (value == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+/// What a failing check tells of its kill: the moment drawn, and the settings that draw it again.
+std::string describeKill(int index, bool fromStart, int delay, std::uint32_t seed) {
+    return "kill " + std::to_string(index) + " came " + std::to_string(delay) + " us after the writer's " +
+           (fromStart ? "start" : "first save") + "; MAROVEL_CRASH_SEED=" + std::to_string(seed) +
+           " MAROVEL_CRASH_KILLS=" + std::to_string(index + 1) + " draws the same moments up to it";
+}
+
+/// The directory that the store and the writers share during a run. It is removed after a run that passed;
+/// after a failure it stays as the last writer left it, and its path is printed.
+class RunDirectory {
+public:
+    explicit RunDirectory(eng::KeyValueStore& store)
+        : store_(store), path_(fs::temp_directory_path() / ("marovel-crash-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        store_.setFilePath((path_ / "UserDefault.xml").string());
+    }
+    ~RunDirectory() {
+        store_.setFilePath("");
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("the files of the failed run are kept in %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    eng::KeyValueStore& store_;
+    fs::path path_;
+};
+
 } // namespace
 
 TEST(StoreCrash, KillsAtRandomMomentsNeverLoseAFlushedBestScoreNorDamageTheFile) {
-    const fs::path dir = fs::temp_directory_path() / ("marovel-crash-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const std::optional<std::uint32_t> seed = parseSeed(std::getenv("MAROVEL_CRASH_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "MAROVEL_CRASH_SEED must be a number from 0 to 4294967295, or \"random\"";
     eng::KeyValueStore& store = eng::KeyValueStore::instance();
-    store.setFilePath((dir / "UserDefault.xml").string());
-    std::mt19937 random(12345);
+    const RunDirectory run(store);
+    const fs::path& dir = run.path();
+    std::mt19937 random(*seed);
     // One kill in five comes at a random moment from the start (start-up, the first flush); the others at
     // a random moment after the first save, so they land among flushes however slow the machine is.
     std::uniform_int_distribution<int> delayMicros(0, 20000);
@@ -86,10 +145,13 @@
     int killsWithNewRounds = 0;
     const int kills = iterations();
     for (int i = 0; i < kills; ++i) {
+        const bool fromStart = i % 5 == 0;
+        const int delay = delayMicros(random);
+        SCOPED_TRACE(describeKill(i, fromStart, delay, *seed));
         Writer writer = startWriter(dir.string(), saved + 1);
         ASSERT_GT(writer.pid, 0);
-        const std::string early = i % 5 == 0 ? std::string() : awaitFirstSave(writer.out);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        const std::string early = fromStart ? std::string() : awaitFirstSave(writer.out);
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(writer.pid, SIGKILL);
         int status = 0;
         ::waitpid(writer.pid, &status, 0);
@@ -125,8 +187,16 @@
     // store never reads it, so it is only counted here.
     long temporaries = 0;
     for (const auto& entry : fs::directory_iterator(dir)) temporaries += entry.path().filename() != "UserDefault.xml";
-    std::printf("%d kills (%d after new saves), %ld rounds saved, %ld stale temporaries\n", kills, killsWithNewRounds,
-                saved + 1, temporaries);
-    store.setFilePath("");
-    fs::remove_all(dir);
-}
+    std::printf("%d kills (%d after new saves), %ld rounds saved, %ld stale temporaries, seed %u\n", kills,
+                killsWithNewRounds, saved + 1, temporaries, *seed);
+}
+
+TEST(StoreCrash, SeedTextIsAWholeNumberOrRandom) {
+    EXPECT_EQ(parseSeed(nullptr).value_or(0), 12345u);
+    EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(parseSeed("4294967295").value_or(0), 4294967295u);
+    EXPECT_TRUE(parseSeed("random").has_value());
+    for (const char* text : {"", "-1", "12x", " 12", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+    }
+}
